The end-to-end tests only skim the image files that bayercam writes. A PNG passes once its opening bytes look right, so a truncated or corrupt file goes unnoticed. The layout test tries 640x480, 800x600 and 1024x768 in one encoding each and skips 1280x1024 and PNG. No test has `process` write a PNG successfully.

Please have the tests read PNG files through to the end, and capture every size that `formats` lists as PNG, BMP and rgb. The statistics and process tests should also notice surplus files, and the statistics test rgb files of the wrong length.

The product of this tool is a folder of image files, so these tests are worth as much as their look at those files. The PNG check in the capture test is the thinnest. It asserts more than 33 bytes, compares the three characters after the first byte with "PNG", and reads the width and height at offsets 16 and 20. Everything after the IHDR dimensions is ignored, although that is where nearly all of the file lies.

A concrete input shows the gap. Take a file of 40 bytes that consists of a correct signature, a correct IHDR chunk for 1280x1024 and seven stray bytes. Its size is above 33, `png.substr(1, 3)` is "PNG", and the two `Be32` reads give 1280 and 1024, so the present lines accept it. No viewer could show a picture from it. A writer that stops early, for instance because a stream is not flushed, would produce just this kind of file.

PNG makes a stronger check cheap, because the container is a plain sequence of chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. I can walk from the signature to the end of the file with the `Be32` helper that the test already uses. The walk in `ExpectPng` requires all eight signature bytes, an IHDR of length 13 at the start, a matching CRC for each chunk, some IDAT data, and IEND as the last chunk.

With the 40-byte file, the walk starts at offset 8, accepts IHDR if its CRC is right, and moves on by 12 + 13 bytes to offset 33. Seven bytes remain there, which is less than the 12 that any chunk needs, so the assertion fails and names the offset. A file cut in the middle of its pixel data fails as well, because the length of the IDAT chunk then exceeds what is left. A file that merely lacks its final chunk ends with a type other than IEND.

The bounds need care, since `Be32` indexes the string without checking. I therefore assert that 12 bytes are available before I read the length, and then that the length fits in the remainder after those 12 bytes. The second comparison subtracts on the side already known to be at least 12, so it cannot wrap around, even for a damaged length field near the 32-bit limit. These are fatal assertions, because going on after one of them would read outside the data.

I compute the CRC in a few lines of the test instead of linking a PNG library. A library would also decompress the pixels, which is a deeper check, but it brings a build dependency that this file alone cannot arrange. A bitwise loop is slower than a table, but the files here are a few megabytes at most, so the simple form should be good enough. An independent calculation has another advantage: it does not share a mistake with whatever the tool uses.

I stop short of checking the bit depth and colour type in IHDR. The tool probably writes eight bits per channel in RGB, but nothing in these tests states that for PNG, and I do not want to pin a guess. The decompressed pixel content also stays outside this check. What the walk proves is that the container is complete and intact, and that its header carries the right dimensions.

The second weakness is coverage in the layout test. Its three cases are 640x480 as bmp, 800x600 as rgb and 1024x768 as bmp. So 1280x1024 is missing, no size is tried in more than one encoding, and PNG does not occur. The formats test, however, expects four sizes in the listing. A size that is announced but cannot be captured properly in some encoding would slip between the two tests.

I put the four sizes into one table, `kSizes`, and let both tests iterate over it. The layout test combines each size with png, bmp and rgb, which gives twelve short runs of two frames. Building the list of cases first, instead of nesting the loops around the body, keeps the body at one level. The folder name now has to contain the encoding as well as the size, because the count of 2 would otherwise see several runs in one folder. That also does away with the rule that sizes must not repeat between cases.

For the PNG cases I leave `--encoding` out. The capture test relies on PNG being what `capture` writes when nobody asks for an encoding, whereas the spelling of an explicit PNG option is something I would have to assume. The output name still ends in the matching extension. For bmp and rgb the option is passed as before, only later in the argument list, which the statistics test already does with `--encoding` after `-o`.

The size arithmetic for the other two encodings stays as it is. For 1280x1024 as bmp it expects 54 + 3932160 = 3932214 bytes, and as rgb 3932160. The remark about row padding must now cover the fourth width: 1280 pixels make a row of 3840 bytes, which is a multiple of 4 like the other three, so there is still no padding. The BMP header reads at offsets 10, 18 and 22 are unchanged in meaning.

The statistics test asks only whether each file named after a camera frame exists. An empty file satisfies that. Since an rgb file is the bare buffer, its length must be 3932160, so I compare that too. I keep the existence check, because it gives the clearer message when a file is missing. I also count the folder: eight frames were delivered and listed, so a ninth file would mean that the tool writes something its report omits.

The process test takes the first entry of the capture folder and compares it with the processed image. That is sound only if the folder holds one file, as `--count 1` promises, because the iteration order of a directory is unspecified. Counting the folder turns that silent assumption into a check. A separate test then has `process` write to a name that ends in `.png` and passes the result through the same chunk walk. I do not compare it with a captured PNG, since two valid encodings of the same pixels may differ in their bytes.

When a check fails, the reader has to know which file is meant. The layout test keeps its trace with size and encoding, the capture test gets a trace with the path, and the chunk checks print the type or the offset. What remains to confirm is the total running time of the twelve captures on a loaded machine. Two frames per run at 40 frames per second should keep it small, and the summary of drops does not matter there, because the test counts the files that were written.

@@ -9,6 +9,58 @@
 namespace {
 
 using namespace cli_test;
+
+struct FrameSize {
+    const char* name;  // as --format takes it and formats prints it
+    uint32_t w, h;
+};
+// What formats lists is what capture has to deliver, so the tests of both go through this table.
+const FrameSize kSizes[] = {
+    {"1280x1024", 1280, 1024}, {"1024x768", 1024, 768}, {"800x600", 800, 600}, {"640x480", 640, 480}};
+
+// How many files a run left in a folder.
+std::ptrdiff_t FileCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The CRC-32 that ends a PNG chunk, one bit at a time: the files here are small enough for that.
+uint32_t PngCrc(const std::string& bytes, size_t offset, size_t length) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = offset; i < offset + length; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+// Walks a PNG file chunk by chunk to its last byte, so that a file cut short or damaged anywhere
+// fails, and not only one with a wrong header.
+void ExpectPng(const std::string& file, uint32_t w, uint32_t h) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(file.substr(0, signature.size()), signature);
+    size_t at = signature.size();
+    size_t pixelBytes = 0;
+    std::string type;
+    while (at < file.size()) {
+        // A chunk is its length (4), type (4), data and CRC (4), so 12 bytes besides the data.
+        ASSERT_GE(file.size() - at, 12u) << "cut short at " << at;
+        const size_t length = Be32(file, at);
+        ASSERT_LE(length, file.size() - at - 12) << "cut short at " << at;
+        type = file.substr(at + 4, 4);
+        if (at == signature.size()) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(Be32(file, at + 8), w);
+            EXPECT_EQ(Be32(file, at + 12), h);
+        }
+        if (type == "IDAT") pixelBytes += length;
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(PngCrc(file, at + 4, 4 + length), Be32(file, at + 8 + length)) << type << " at " << at;
+        at += 12 + length;
+    }
+    EXPECT_GT(pixelBytes, 0u);
+    EXPECT_EQ(type, "IEND") << "the last chunk";
+}
 
 TEST_F(BayercamCli, CaptureWritesOnePngPerDeliveredFrameAndSummarises) {
     ToolRun r = Bayercam({"capture", "--count", "3", "-o", Path("pics")});
@@ -21,52 +73,57 @@
         ++files;
         EXPECT_TRUE(std::regex_match(entry.path().filename().string(), std::regex(R"(frame-\d{6}\.png)")))
             << entry.path();
-        std::string png = ReadText(entry.path());
-        // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, CRC 4), so
-        // a file of more than 33 bytes holds the whole header. The reads at 16 (8 + 4 + 4) and 20
-        // then stay inside the string.
-        ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-        EXPECT_EQ(Be32(png, 16), 1280u);  // IHDR width and height
-        EXPECT_EQ(Be32(png, 20), 1024u);
+        SCOPED_TRACE(entry.path().string());
+        ExpectPng(ReadText(entry.path()), 1280, 1024);
     }
     EXPECT_EQ(files, 3u);
 }
 
 TEST_F(BayercamCli, EncodingsAndFormatsGiveTheCaptureBufferLayout) {
     struct Case {
-        const char* format;
-        const char* encoding;
-        uint32_t w, h;
-        size_t header;
+        FrameSize size;
+        std::string encoding;
     };
-    // The folder is named after the format, so the sizes must differ between cases: a repeated
-    // size would mix two runs in one folder and upset the count of 2.
-    for (const Case& c : {Case{"640x480", "bmp", 640, 480, 54}, Case{"800x600", "rgb", 800, 600, 0},
-                          Case{"1024x768", "bmp", 1024, 768, 54}}) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.encoding);
-        const std::string folder = Path(c.format);
+    std::vector<Case> cases;
+    for (const FrameSize& size : kSizes)
+        for (const char* encoding : {"png", "bmp", "rgb"}) cases.push_back({size, encoding});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size.name) + " " + c.encoding);
+        // The folder is named after both size and encoding: two runs in one folder would upset the
+        // count of 2.
+        const std::string folder = Path(std::string(c.size.name) + "-" + c.encoding);
         // The run of '#' in the file name is where the frame number goes, which gives the two
         // frames separate files.
-        ToolRun r = Bayercam({"capture", "--format", c.format, "--encoding", c.encoding, "--count", "2", "-o",
-                              folder + "/f-###." + c.encoding});
+        std::vector<std::string> args = {"capture", "--format", c.size.name, "--count", "2", "-o",
+                                         folder + "/f-###." + c.encoding};
+        // PNG is what capture writes unasked, so that case leaves the option out.
+        if (c.encoding != "png") {
+            args.push_back("--encoding");
+            args.push_back(c.encoding);
+        }
+        ToolRun r = Bayercam(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         size_t files = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             ++files;
             std::string file = ReadText(entry.path());
+            if (c.encoding == "png") {
+                ExpectPng(file, c.size.w, c.size.h);
+                continue;
+            }
             // Three bytes per pixel after the header, so 640x480 as bmp is 54 + 921600 = 921654
             // bytes. BMP pads rows to a multiple of 4 bytes, but these widths give rows of 1920,
-            // 2400 and 3072 bytes, so there is no padding to add.
-            ASSERT_EQ(file.size(), c.header + 3ull * c.w * c.h);
+            // 2400, 3072 and 3840 bytes, so there is no padding to add.
+            const size_t header = c.encoding == "bmp" ? 54 : 0;
+            ASSERT_EQ(file.size(), header + 3ull * c.size.w * c.size.h);
             // A header of 0 marks the rgb case, which is bare pixels with nothing to parse. For
             // BMP, offset 10 holds where the pixels start (14-byte file header + 40-byte info
             // header), and 18 and 22 hold width and height.
-            if (c.header) {
+            if (header) {
                 EXPECT_EQ(file.substr(0, 2), "BM");
                 EXPECT_EQ(Le32(file, 10), 54u);
-                EXPECT_EQ(Le32(file, 18), c.w);
-                EXPECT_EQ(Le32(file, 22), c.h);
+                EXPECT_EQ(Le32(file, 18), c.size.w);
+                EXPECT_EQ(Le32(file, 22), c.size.h);
             }
         }
         EXPECT_EQ(files, 2u);
@@ -112,8 +169,12 @@
         // rebuilds the JSON list exactly as it is searched for below.
         written += (written.empty() ? "\"" : ", \"") + Path("pics/") + name + "\"";
         EXPECT_TRUE(fs::exists(Path("pics/") + name)) << name;
+        // An rgb file is the buffer alone, so it is as long as a full frame.
+        EXPECT_EQ(ReadText(Path("pics/") + name).size(), 3932160u) << name;
     }
     EXPECT_NE(json.find("\"written\": [" + written + "]"), std::string::npos) << json;
+    // A file that the list leaves out would be one too many here.
+    EXPECT_EQ(FileCount(Path("pics")), 8);
     for (size_t i = 1; i < pictures.size(); ++i) {
         EXPECT_GT(pictures[i], pictures[i - 1]);
         EXPECT_GT(cameraFrames[i], cameraFrames[i - 1]);
@@ -163,8 +224,8 @@
 TEST_F(BayercamCli, FormatsListsTheFourSizesAtFortyFramesPerSecond) {
     ToolRun r = Bayercam({"formats"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* size : {"1280x1024", "1024x768", "800x600", "640x480"})
-        EXPECT_NE(r.out.find(std::string("Size: Discrete ") + size), std::string::npos) << r.out;
+    for (const FrameSize& size : kSizes)
+        EXPECT_NE(r.out.find(std::string("Size: Discrete ") + size.name), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(40.000 fps)"), std::string::npos);
 }
 
@@ -184,11 +245,22 @@
     // is used because the file name carries a camera frame number the test does not know
     // beforehand.
     ASSERT_NE(capturedFiles, fs::directory_iterator());
+    // With a second file it would be left to chance which one is compared.
+    EXPECT_EQ(FileCount(Path("cap")), 1);
     std::string processed = ReadText(Path("p.bmp")), captured = ReadText(capturedFiles->path());
     ASSERT_EQ(processed.size(), 54u + 3932160u);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary strings of almost 4
     // MB each.
     EXPECT_TRUE(processed == captured);
+}
+
+TEST_F(BayercamCli, ProcessWritesAPngWhenTheNameEndsInPng) {
+    ASSERT_EQ(Bayercam({"simulate-raw", "--camera", "noise=0", "-o", Path("in.raw")}).exitCode, 0);
+    ToolRun r = Bayercam({"process", Path("in.raw"), "--size", "1280x1024", "-o", Path("p.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The bytes are not compared with a captured PNG: the same pixels can be compressed in more
+    // than one way.
+    ExpectPng(ReadText(Path("p.png")), 1280, 1024);
 }
 
 TEST_F(BayercamCli, SetIsSeenByTheNextProcess) {
